A clocking whose clock or card number contains a "," or ";" breaks the batch text sent to the load procedure, because those characters separate fields and records there. A stray ";" can make the reply unusable, so the same batch is sent again and the clockings behind it wait. Keep such clockings out of the call and put them in RejectedTempTransaction.txt with a reason, as safely as refused ones, while the rest of the batch is sent as usual. If a batch has nothing sendable, settle it without calling the database. The logs must not claim the database answered these clockings.

The batch text is a flat string. batchRecord joins ClockText, CardNumber and the date with time by commas and closes the record with a semicolon. Neither ClockText nor CardNumber is checked first, so a separator inside one of them goes into the text as it is. There is no escaping, and the receiving side cannot tell a separator that belongs to a card number from one that ends a record.

Take three clockings at clock 7 on 5 March 2024, at 08:15, 08:16 and 08:17, with the cards 00123, 12;34 and 00456, and a MaxBulkWriteSize of at least 3. The present loop builds "7,00123,05/03/2024 08:15;7,12;34,05/03/2024 08:16;7,00456,05/03/2024 08:17;". That text holds four semicolons, but sent is 3. A procedure that cuts the text at semicolons probably answers four records, and blnValidateClockingStatus is given 3 as the expected count.

As I know the program, a reply with the wrong number of records leaves every clocking of the batch pending, to be sent again later. That is right for a link failure, since the next attempt can succeed. Here the next attempt builds the same text from the same head of bulk, so it most likely fails in the same way, and the clockings behind it wait for a batch that cannot get through.

A comma is less dramatic but still wrong. Card 12,34 gives a record with four fields instead of three. The database may refuse it, or it may read 12 as the card and 34 as the date. Either way the record it sees is not the clocking that was made, so I treat both separators alike and check both the clock and the card.

I considered replacing the separator or quoting the field. Replacing it would send a card number that nobody used, which could credit the clocking to another person. Quoting would change the text format that the procedure reads, and nothing suggests that it understands quotes. Halving a batch after a failed reply would eventually isolate the bad record, but it would also turn ordinary link failures into many small calls. The defect is visible before the call, so that is where I decide it.

The decision goes into one small function, unsendableReason, which returns an empty text for a clocking that can be sent and a short reason otherwise. It depends only on the clocking, so the loop that builds the text and the loop that matches the answers reach the same verdict without passing extra data between them. That matters because I want to leave the signature of subMatchClockingwithStatus alone. The reason itself contains no comma, so it occupies a single field at the end of the reject line.

The loop in funcLoadClockings currently uses sent for two things: how many clockings go into the text, and how many leave the front of bulk. These become different numbers, so I introduce taken for the second. An unsendable clocking advances taken only, while a sendable one advances both. The length check still looks at sent, so the first record that really goes into the text is accepted whatever its length, as today. The limit most bounds taken, so unsendable clockings use up places in the batch, which keeps each call within MaxBulkWriteSize.

The reject entry should share the atomic step that already protects refused clockings. The AppendTransaction is finished only after keepPendingInWorkFile has run, so the reject lines and the shortened work file take effect together. If I wrote unsendable clockings in a separate pass, I would need a second unit and a second rewrite of the work file for the same guarantee. Taking them along with the batch gives it for free.

A batch can now consist only of unsendable clockings, for instance with MaxBulkWriteSize at 1 and such a clocking at the front. Calling the procedure with an empty text makes no sense, and neither does waiting for a connection. I therefore gather the settling steps in a local lambda, settleBatch, which runs either directly when sent is 0 or after a validated reply. A local lambda fits better than a new member function, because the class declaration then stays as it is. With sent at 0 it skips subClockingStatusProcess and passes an empty status list, since there is no reply to process.

Inside the lambda the order of the steps is the one used now: the journal unit is opened, the statuses are processed, the clockings are matched, the batch is erased from bulk, the work file is rewritten and the unit is finished. PendingRecordCount and the status text are then set from bulk as before. The returned outcome also follows the same rule, AllStored when bulk is empty and BatchStored otherwise, so the caller, which only hands the outcome on, needs no change.

In subMatchClockingwithStatus the index j can no longer serve both vectors, because statuses covers only the clockings that were sent. The loop walks the batch and advances answered only when it uses a status. With the example above the text becomes "7,00123,05/03/2024 08:15;7,00456,05/03/2024 08:17;". Suppose the reply is "Y,ok;Y,ok;". The first and third clockings are then approved, and the second gives the reject line "7,12;34,05/03/2024,08:16:00,Not sent: separator in the card number". All three leave bulk.

The log has to stay truthful. A clocking that was never sent must not be recorded as data received with an 'N' status, so it gets its own wording. The closing audit line about records transferred to the Oracle DB is also written only when there were statuses, because otherwise nothing was transferred. For a batch without unsendable clockings both texts come out exactly as they do now.

Three limits are deliberate. The reject line keeps its plain comma-joined layout, so card 12,34 adds a field there, exactly as it would today if the database refused it; changing that layout could upset whoever reads the file. If the link is down and the batch holds at least one sendable clocking, the unsendable ones wait with it, because the batch is settled as a whole. A clocking with an unreadable date is also still sent with an empty date text, and the database decides on it.

Tests should pin the mixed case first: the text that reaches the procedure, the one reject line and the order of the remaining work lines. Placing the unsendable clocking at the front, in the middle and at the end of the batch checks that answers stay paired with the right clockings. A refusal after an unsendable clocking is the sharpest of these, since an index slip would reject the wrong one. A further case with only unsendable clockings should see no call to the procedure even with the link closed, and AllStored when none remain. Finally, a wrong record count for a sent batch must still leave everything pending, the unsendable clocking included, with no reject line written.

@@ -20,6 +20,20 @@
 
 QString dateText(const ExtDbBulkRecord& clocking) {
     return clocking.ClockingDate.toString(u"dd/MM/yyyy"_s);
+}
+
+// Why a clocking cannot be sent, empty when it can: the batch text has no way to write a ","
+// or ";" that belongs to a field, so one in the clock or the card would shift the fields or
+// the records after it. The reason holds neither, as it ends a line of the reject file.
+QString unsendableReason(const ExtDbBulkRecord& clocking) {
+    const auto holdsSeparator = [](const QString& field) {
+        return field.contains(u',') || field.contains(u';');
+    };
+    if (holdsSeparator(clocking.ClockText))
+        return u"Not sent: separator in the clock"_s;
+    if (holdsSeparator(clocking.CardNumber))
+        return u"Not sent: separator in the card number"_s;
+    return {};
 }
 
 // One record of the batch text: "clock,card,DD/MM/YYYY hh:mm;".
@@ -69,15 +83,40 @@
     }
     const std::size_t most =
         std::min<std::size_t>(static_cast<std::size_t>(bulkWriteSize), bulk.size());
+    // A clocking that cannot be sent is taken with the batch, but is not in its text.
     QString batchText;
+    std::size_t taken = 0;
     std::size_t sent = 0;
-    for (; sent < most; ++sent) {
-        const QString record = batchRecord(bulk[sent]);
+    for (; taken < most; ++taken) {
+        if (!unsendableReason(bulk[taken]).isEmpty())
+            continue;
+        const QString record = batchRecord(bulk[taken]);
         if (sent > 0 && batchText.size() + record.size() > MaxBatchTextLength)
             break;
         batchText += record;
-    }
-    const std::vector<ExtDbBulkRecord> batch(bulk.begin(), bulk.begin() + sent);
+        ++sent;
+    }
+    const std::vector<ExtDbBulkRecord> batch(bulk.begin(), bulk.begin() + taken);
+    // The refused clockings of the batch and the work file without the batch take effect
+    // together, when the work file is replaced: a stop before that leaves neither.
+    const auto settleBatch = [&](const QString& answer) {
+        platform::journal::AppendTransaction rejects(
+            rejectJournal(m_app, RejectedTempTransactionFile));
+        const std::vector<Status> statuses =
+            sent > 0 ? subClockingStatusProcess(answer) : std::vector<Status>();
+        if (!subMatchClockingwithStatus(batch, statuses, rejects))
+            return LoadOutcome::Failed;
+        bulk.erase(bulk.begin(), bulk.begin() + taken);
+        keepPendingInWorkFile(bulk);
+        rejects.finish();
+        m_app.ExtDbSettings.PendingRecordCount = static_cast<qint32>(bulk.size());
+        setStatus(QString::number(static_cast<qint64>(bulk.size()) - 1) +
+                  u" -Loading Clockings  Records "_s);
+        return bulk.empty() ? LoadOutcome::AllStored : LoadOutcome::BatchStored;
+    };
+    // Nothing to ask the database: the batch needs neither the link nor an answer.
+    if (sent == 0)
+        return settleBatch(QString());
     setStatus(u"calling Load Clockings Oracle Proc......"_s);
     m_logs.loadClockingsTrans(batchText + u"Send Records"_s);
     if (!m_link.blnConnectionOpen()) {
@@ -101,18 +140,7 @@
     setStatus(u"Load Clockings Oracle Proc Received Response"_s);
     if (!blnValidateClockingStatus(text, static_cast<qsizetype>(sent)))
         return LoadOutcome::Failed;
-    // The refused clockings of the batch and the work file without the batch take effect
-    // together, when the work file is replaced: a stop before that leaves neither.
-    platform::journal::AppendTransaction rejects(rejectJournal(m_app, RejectedTempTransactionFile));
-    if (!subMatchClockingwithStatus(batch, subClockingStatusProcess(text), rejects))
-        return LoadOutcome::Failed;
-    bulk.erase(bulk.begin(), bulk.begin() + sent);
-    keepPendingInWorkFile(bulk);
-    rejects.finish();
-    m_app.ExtDbSettings.PendingRecordCount = static_cast<qint32>(bulk.size());
-    setStatus(QString::number(static_cast<qint64>(bulk.size()) - 1) +
-              u" -Loading Clockings  Records "_s);
-    return bulk.empty() ? LoadOutcome::AllStored : LoadOutcome::BatchStored;
+    return settleBatch(text);
 }
 
 bool OracleClockingLoader::blnValidateClockingStatus(const QString& reply, qsizetype sent) {
@@ -149,23 +177,29 @@
     return statuses;
 }
 
-// Every clocking the database did not accept is kept in the reject file, durably, before the
-// batch counts as done; when that fails, nothing of the batch is settled.
+// Every clocking the database did not accept, or that could not be sent to it, is kept in the
+// reject file, durably, before the batch counts as done; when that fails, nothing of the batch
+// is settled. `statuses` answers only the clockings that were sent, in their order.
 bool OracleClockingLoader::subMatchClockingwithStatus(
     const std::vector<ExtDbBulkRecord>& batch, const std::vector<Status>& statuses,
     platform::journal::AppendTransaction& rejects) {
     QStringList rejected;
-    for (std::size_t j = 0; j < batch.size(); ++j) {
-        const ExtDbBulkRecord& clocking = batch[j];
-        if (statuses[j].status.compare(u"Y"_s, Qt::CaseInsensitive) == 0) {
+    std::size_t answered = 0;
+    for (const ExtDbBulkRecord& clocking : batch) {
+        const QString unsendable = unsendableReason(clocking);
+        const QString status = unsendable.isEmpty() ? statuses[answered++].status : unsendable;
+        if (status.compare(u"Y"_s, Qt::CaseInsensitive) == 0) {
             m_logs.loadClockingsAudit(clocking.ClockText + u"Status Approved"_s);
             continue;
         }
         const QString line =
             clocking.ClockText + u',' + clocking.CardNumber + u',' + dateText(clocking) + u',' +
-            clocking.ClockingTime.toString(u"HH:mm:ss"_s) + u',' + oneLine(statuses[j].status);
+            clocking.ClockingTime.toString(u"HH:mm:ss"_s) + u',' + oneLine(status);
         rejected << line;
-        logAlways(u"Received Data has 'N' STATUS "_s + line);
+        if (unsendable.isEmpty())
+            logAlways(u"Received Data has 'N' STATUS "_s + line);
+        else
+            logAlways(u"Clocking kept out of the batch "_s + line);
     }
     if (!rejected.isEmpty()) {
         const QString path = settings::dataFilePath(m_app.settings, RejectedTempTransactionFile);
@@ -182,8 +216,9 @@
         m_logs.loadClockingsAudit(
             u"Rejected Record Saved in text file -subMatchClockingwithStatus"_s);
     }
-    m_logs.loadClockingsAudit(
-        u"Records Transfered To Oracle DB Successfully  -subMatchClockingwithStatus"_s);
+    if (!statuses.empty())
+        m_logs.loadClockingsAudit(
+            u"Records Transfered To Oracle DB Successfully  -subMatchClockingwithStatus"_s);
     return true;
 }
 
